mutter_keys can send only one key combination per run. A test that presses the launcher's shortcut twice in quick succession, or follows it with a different combination, has to start the tool again, with a new remote-desktop session each time. Let one run take several combinations, separated by a lone comma argument, as in `mutter_keys ctrl alt m , ctrl alt m`. Each combination is fully released before the next begins, with no added pause between them. An empty combination gets the usage message and exit code 2, and that message shows the new form. Single-combination calls behave as before.

The tool reads its arguments into one flat list, `keys`. It presses every entry in order and then releases them in reverse, which is right for a single shortcut. The list has no way to say that some keys must come up before others go down, so one run can express exactly one combination. Pressing a shortcut twice therefore needs two processes, each with a session of its own, and the gap between the presses includes process startup and session setup.

Repeating the names does not help today. With `ctrl alt m ctrl alt m` the list holds six keysyms, and all six are pressed before the first release. The second `m` arrives while the first is still down, so this is not a second press of the shortcut. I don't want to guess that a repeated key means a new combination, because that would change what an existing argument list sends. The boundary has to be explicit.

A lone comma suits that purpose. The documented keys are a-z, 0-9 and F1-F24 plus the four modifiers, so a comma is not a key the tool accepts, and no working call can contain one. It also needs no quoting in a shell. An option such as a repeat count would cover the double press but not a shortcut followed by a different one, while a separator handles both with one rule.

For parsing, I replace the flat list with a list of combinations that starts with one empty entry. A comma appends another empty entry, and any other argument goes through `keysym` and is added to the last one. The unknown-key check keeps its message and exit code 2. After the loop, any empty combination leads to the usage text and exit code 2. That one check covers a call without arguments, which ends there today as well, and also a leading, trailing or doubled comma. The usage text changes to show the optional further combinations.

The press and release loops move into a helper, `press`, that handles one combination. It keeps the present behaviour on failure: once a press fails, the remaining presses are skipped, but a release is still sent for every key in the combination. This matters more now, because a modifier left down would leak into whatever follows. In `main`, the loop over the combinations stops at the first one that fails, since sending later shortcuts after a broken one would only make the result harder to interpret. `Stop` is still called and the exit code is still 1 in that case.

Take `ctrl alt m , ctrl alt m`. Under the present code the comma is reported as an unknown key and the run exits with 2. Under the new code there are two combinations of three keys: three presses and three releases go out, then the same six calls again, all between one `Start` and one `Stop`. For plain `ctrl alt m` there is a single combination, and the six calls are the same as now, in the same order.

I am deliberately not adding a delay between combinations. The calls are blocking, so their order is fixed, but the second shortcut may well reach the launcher before it has finished reacting to the first. That is useful for checking a quick double press. A test that needs the window to settle first can still run the tool twice and wait in between, and any fixed pause I chose here would be arbitrary.

The argument handling can be pinned down without a GNOME session, because the errors return before the `desktop` interface is created: no arguments, `, m`, `m ,` and `m , , m` should all print the usage text and exit with 2. A comma glued to a name, as in `m, m`, is not a separator and should still be reported as an unknown key. Inside a session, the double shortcut should probably be checked through its effect on the launcher, and a single combination should be run as well to confirm that existing calls still work. The header comment also has to describe the new form, since it is where the command line is documented.

@@ -1,8 +1,10 @@
 // pondrel - tray launcher. SPDX-License-Identifier: MIT
-// Presses a key combination in a GNOME Shell session as a real keyboard does, through
-// mutter's remote-desktop interface on the session bus (a session of our own, keysyms in,
-// modifiers held around the key).
+// Presses a key combination, or several in turn, in a GNOME Shell session as a real keyboard
+// does, through mutter's remote-desktop interface on the session bus (a session of our own,
+// keysyms in, modifiers held around the key).
 //   mutter_keys ctrl alt m      (modifiers: ctrl alt super shift; keys: a-z, 0-9, F1-F24)
+//   mutter_keys ctrl alt m , ctrl alt m      (a lone comma starts the next combination, once
+//                                             the one before it is released; no pause between)
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -35,21 +37,40 @@
     return reply.type() != QDBusMessage::ErrorMessage;
 }
 
+// Presses one combination in order and releases it in reverse. The releases go out even when
+// a press fails, so that no modifier stays down.
+bool press(QDBusInterface& session, const QList<uint>& keys)
+{
+    bool ok = true;
+    for (uint key : keys)
+        ok = ok && call(session, "NotifyKeyboardKeysym", { key, true });
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        ok = call(session, "NotifyKeyboardKeysym", { *key, false }) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<uint> keys;
+    QList<QList<uint>> combinations;
+    combinations << QList<uint>();
     for (const QString& name : app.arguments().mid(1)) {
-        keys << keysym(name);
-        if (!keys.last()) {
+        if (name == QLatin1String(",")) {
+            combinations << QList<uint>();
+            continue;
+        }
+        const uint key = keysym(name);
+        if (!key) {
             fprintf(stderr, "mutter_keys: unknown key %s\n", qPrintable(name));
             return 2;
         }
+        combinations.last() << key;
     }
-    if (keys.isEmpty()) {
-        fprintf(stderr, "usage: mutter_keys MODIFIER... KEY\n");
+    // No arguments at all, or a comma with nothing before or after it.
+    if (combinations.contains(QList<uint>())) {
+        fprintf(stderr, "usage: mutter_keys MODIFIER... KEY [, MODIFIER... KEY]...\n");
         return 2;
     }
     QDBusInterface desktop(Service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), Service);
@@ -62,10 +83,8 @@
     if (!call(session, "Start"))
         return 1;
     bool ok = true;
-    for (uint key : std::as_const(keys))
-        ok = ok && call(session, "NotifyKeyboardKeysym", { key, true });
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-        ok = call(session, "NotifyKeyboardKeysym", { *key, false }) && ok;
+    for (const QList<uint>& keys : std::as_const(combinations))
+        ok = ok && press(session, keys);
     call(session, "Stop");
     return ok ? 0 : 1;
 }
